The bounds tests for kept documents only cover a new document pushing out one older one. Also check that one arrival can push out several, that an oversized document goes when the next arrives, and that a taken document stops counting toward either bound.

The rows of the bounds table each give a byte bound, a count bound, the sizes kept in order and which documents should remain. In every present row at most one document is dropped. With a byte bound of 50, sizes 10, 20, 30 lose only the 10, and sizes 10, 80 lose only the 10. A store that dropped a single document per `Keep` and then stopped would pass all of them, although the contract of `AnalyzedDocuments` says that the oldest go while the bounds are passed. A taken document raises a second question. `Take` hands the document over, so its bytes and its place should be free again, and if the byte total were not reduced, the store would slowly push out documents that still fit.

For the first gap, two more rows are enough. With a byte bound of 50, sizes 10, 20, 45 add up to 75; dropping the 10 leaves 65, which is still too much, so the 20 must go as well and only the 45 remains. Sizes 80, 10 cover the document that is over the bound by itself: it stays while it is the newest, but the 10 brings the total to 90, so the 80 goes and the 10 remains.

The second gap does not fit the table, because a row has no way to say that a document is taken between two calls to `Keep`. Adding a field for that would burden every row for the sake of one situation, so I prefer a separate test with its own small table. It keeps two documents of 25 bytes, takes the second and keeps a third. With bounds of 50 bytes and 10 documents, a stale total would reach 75 and push out the oldest, while a correct total is exactly 50. With bounds of 100 bytes and 2 documents, the bytes never matter, and a taken document that still held its place would make three.

Taking the second document rather than the first matters, because the oldest one is then the document a wrong count would lose. The test therefore has to find both the oldest and the newest at the end. These expectations rest on the documented behaviour of `Keep` and `Take`, so the store itself should need no change.

@@ -33,6 +33,8 @@
       {"bytes pass", 50, 10, {10, 20, 30}, {false, true, true}},
       {"count passes", 100, 2, {10, 20, 30}, {false, true, true}},
       {"newest past the bytes alone", 50, 10, {10, 80}, {false, true}},
+      {"several go at once", 50, 10, {10, 20, 45}, {false, false, true}},
+      {"past the bytes alone, then not the newest", 50, 10, {80, 10}, {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +48,24 @@
       ASSERT_EQ(d.has_value(), c.kept[i]) << ids[i];
       if (d) { EXPECT_EQ(d->sourceSvg, std::to_string(i)); }
     }
+  }
+}
+
+// A taken document gives back its bytes and its place, so the next one pushes nothing out.
+TEST(AnalyzedDocumentsTest, ATakenDocumentNoLongerCountsTowardTheBounds) {
+  // Two documents of 25 bytes fill the bound that the case is named after.
+  struct Case {
+    const char* name;
+    std::size_t maxBytes, maxCount;
+  } cases[] = {{"bytes", 50, 10}, {"count", 100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalyzedDocuments documents(c.maxBytes, c.maxCount);
+    const std::string oldest = documents.Keep(Named("a"), 25);
+    ASSERT_TRUE(documents.Take(documents.Keep(Named("b"), 25)).has_value());
+    const std::string newest = documents.Keep(Named("c"), 25);
+    EXPECT_TRUE(documents.Take(oldest).has_value());
+    EXPECT_TRUE(documents.Take(newest).has_value());
   }
 }
 
